The server may send a record as an array of its fields in declaration order, but the tests for `Meeting`, `Home`, `MeetingList` and `PastSession` never look at the values such an array gives. A reader that put two fields of the same type in each other's place would still pass. The tests should pin down which field each array element ends up in for these four records, including records nested as arrays inside others. They should also confirm that `Meeting`, `Home` and `PastSession` refuse an array with one element too many. The reader's behaviour stays as it is.

A record can arrive in two forms: as an object with named keys, or as an array whose elements follow the field declaration order. The object form is hard to get subtly wrong, because each value carries its key. The array form has only positions, so the order of the fields is the whole contract. That is the part I want the tests to hold down.

Today the array cases for `Meeting` sit in the table passed to `expect_cases`. The 14-element case has an empty failure text, which only means that the text must read; no value is compared afterwards. The 13-element case checks that the missing last field is named as `at`. `Home` has a three-element array that must fail at `personal`, and `PastSession` has a five-element array that must fail at `people`. These cases cover arrays that are too short, and they say which field comes last, but they say little about the fields before it.

A concrete input shows the weakness. The existing 14-element array starts with `1, "c", "p", "t"`. If the reader assigned the second element to `pretty` and the third to `code`, both would still be strings and the record would still read, so the case would pass. The same array carries `false, false` for `live` and `theater`, so even a comparison of values would not notice those two changing places. The data has to change as well as the assertions.

I therefore want one array text per record in which fields of the same type hold different values. For `Meeting`, most strings simply spell the name of their field: `"code"`, `"pretty"`, `"topic"`, `"agenda"` and so on. With the swap described above, `read.code` would be `"pretty"` and the check against `"code"` would fail with a message that nearly explains itself. `live` is true and `theater` is false, and the two integers are 41 for `id` and 30 for `duration`.

Two strings in the meeting array do not follow that naming idea. `kind` is `"scheduled"` and `start` is a timestamp, because those are realistic values for the two fields. I do not expect the reader to validate either of them, but the new checks are about position, so they should not depend on that question. Both values are still different from all the other strings in the array.

The expected values for a meeting are needed in three places: when it is read on its own, as an element of `upcoming` in a `Home`, and as an element of `meetings` in a `MeetingList`. Repeating fourteen comparisons three times would be noisy, so a small function next to `list_of` takes a `Meeting` and compares every field. A similar one for `PastSession` compares its six fields and serves both the list and the single session. An equality operator on the records would be shorter, but it would have to be declared in the records header for the sake of tests only, and a failure would not say which field is wrong.

Nesting deserves its own checks, since an inner record may use a different form from the outer one. For `Home` I build an outer array whose `me` is itself an array, whose `upcoming` holds one meeting in array form, and whose `anytime` holds two meetings in object form. The sizes 1 and 2 matter: both fields are lists of meetings, and with equal lists a swap of `upcoming` and `anytime` would go unnoticed. `personal` comes as an object with its `kind` set to `"personal"`, which tells it apart from the others.

The user inside that array gets all six values: `id`, `name`, `email`, `admin`, `avatar` and `temporary_password`. I give the complete array on purpose. Whether trailing fields may be left out of an array is a separate rule, and it should not decide the outcome of a test about order. `admin` is true and `temporary_password` is false, so the two flags cannot stand in for each other.

For `MeetingList` the two lists have different element types, so swapping them would probably fail to read anyway. The useful part there is that the elements keep their order and that both forms can sit in one list. I use the array form first and the object form second in `meetings`, and expect the second topic to be `"Plan"`. The single session comes in array form, with 5, 41, 600 and 3 as its four integers, so that `id`, `meeting_id`, `seconds` and `people` are all told apart.

The other end of the length rule needs attention too. The tables for `Meeting`, `Home` and `PastSession` have an array that stops early but none that runs on. I add one of each: 15 elements for a record of 14 fields, five for a record of four, and seven for a record of six. In each one the leading elements are valid for their fields, so the extra element is the only thing that can be refused.

For these cases the expected cause is the length that was received, such as `array of 15 elements`. The reader probably builds this text the same way for every record, since it handles all of them with one strict set of rules. `expect_cases` compares by substring, so the test does not fix the rest of the sentence. Checking the length is still worthwhile, because it shows that the array was refused for its size and not for some unrelated element.

Nothing in the reader has to change, and the existing cases keep their inputs and expectations. The short 14-element case also stays, because it covers something the new array does not: null for both `start` and `at` in array form. The new tests use the existing `read_text`, `with` and `list_of` helpers, so no include is needed. What they should pin down is simple: each array position reaches its declared field, alone and nested, and one element too many is refused for `Meeting`, `Home` and `PastSession`.

@@ -16,6 +16,39 @@
   for (const auto item : items) text += std::string(item) + ",";
   if (text.size() > 1) text.pop_back();
   return text + "]";
+}
+
+// Array forms with every field present, in declaration order. Fields of one
+// type hold different values, so two swapped fields cannot pass.
+constexpr std::string_view me_array = R"([7, "name", "email", true, "avatar", false])";
+constexpr std::string_view meeting_array = R"([41, "code", "pretty", "topic", "agenda", "scheduled",
+    "2026-01-02T10:00:00Z", 30, "recurrence", "passcode", "url", true, false, "at"])";
+constexpr std::string_view session_array = R"([5, 41, "topic", "2026-01-02T03:04:05Z", 600, 3])";
+
+void expect_array_meeting(const Meeting& read) {
+  EXPECT_EQ(read.id, 41);
+  EXPECT_EQ(read.code, "code");
+  EXPECT_EQ(read.pretty, "pretty");
+  EXPECT_EQ(read.topic, "topic");
+  EXPECT_EQ(read.agenda, "agenda");
+  EXPECT_EQ(read.kind, "scheduled");
+  EXPECT_EQ(read.start, "2026-01-02T10:00:00Z");
+  EXPECT_EQ(read.duration, 30);
+  EXPECT_EQ(read.recurrence, "recurrence");
+  EXPECT_EQ(read.passcode, "passcode");
+  EXPECT_EQ(read.url, "url");
+  EXPECT_TRUE(read.live);
+  EXPECT_FALSE(read.theater);
+  EXPECT_EQ(read.at, "at");
+}
+
+void expect_array_session(const PastSession& read) {
+  EXPECT_EQ(read.id, 5);
+  EXPECT_EQ(read.meeting_id, 41);
+  EXPECT_EQ(read.topic, "topic");
+  EXPECT_EQ(read.started, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(read.seconds, 600);
+  EXPECT_EQ(read.people, 3);
 }
 
 TEST(MeetingRecord, ReadsOnlyItsRequiredKeys) {
@@ -37,6 +70,12 @@
   EXPECT_FALSE(read->at);
 }
 
+TEST(MeetingRecord, ReadsItsArrayFormInFieldOrder) {
+  const auto read = read_text<Meeting>(meeting_array);
+  ASSERT_TRUE(read) << read.error().cause;
+  expect_array_meeting(*read);
+}
+
 TEST(MeetingRecord, FollowsItsTypeAndPresenceRules) {
   expect_cases<Meeting>({
       {"start null", with(meeting, "start", "null"), ""},
@@ -51,6 +90,8 @@
       {"array of 14", R"([1, "c", "p", "t", "", "personal", null, 0, "", "", "u", false, false, null])", ""},
       {"array of 13", R"([1, "c", "p", "t", "", "personal", null, 0, "", "", "u", false, false])",
        "ends before field `at`"},
+      {"array of 15", R"([1, "c", "p", "t", "", "personal", null, 0, "", "", "u", false, false, null, null])",
+       "array of 15 elements"},
   });
   const auto read = read_text<Meeting>(with(with(meeting, "start", R"("2026-01-02T10:00:00Z")"), "at", R"("x")"));
   ASSERT_TRUE(read);
@@ -82,7 +123,25 @@
        "`upcoming`: element 1: `url`"},
       {"no personal", without(home, "personal"), "missing field `personal`"},
       {"array of three", "[" + std::string(me) + ", [], []]", "ends before field `personal`"},
+      {"array of five", "[" + std::string(me) + ", [], [], " + std::string(meeting) + ", null]", "array of 5 elements"},
   });
+}
+
+TEST(HomeRecord, ReadsItsArrayFormInFieldOrder) {
+  const std::string home = "[" + std::string(me_array) + ", " + list_of({meeting_array}) + ", " +
+                           list_of({meeting, meeting}) + ", " + with(meeting, "kind", R"("personal")") + "]";
+  const auto read = read_text<Home>(home);
+  ASSERT_TRUE(read) << read.error().cause;
+  EXPECT_EQ(read->me.id, 7);
+  EXPECT_EQ(read->me.name, "name");
+  EXPECT_EQ(read->me.email, "email");
+  EXPECT_TRUE(read->me.admin);
+  EXPECT_EQ(read->me.avatar, "avatar");
+  EXPECT_FALSE(read->me.temporary_password);
+  ASSERT_EQ(read->upcoming.size(), 1u);
+  expect_array_meeting(read->upcoming[0]);
+  EXPECT_EQ(read->anytime.size(), 2u);
+  EXPECT_EQ(read->personal.kind, "personal");
 }
 
 TEST(MeetingListRecord, DefaultsBothLists) {
@@ -103,6 +162,17 @@
   });
 }
 
+TEST(MeetingListRecord, ReadsItsArrayFormInFieldOrder) {
+  const auto read = read_text<MeetingList>("[" + list_of({meeting_array, meeting}) + ", " +
+                                           list_of({session_array}) + "]");
+  ASSERT_TRUE(read) << read.error().cause;
+  ASSERT_EQ(read->meetings.size(), 2u);
+  expect_array_meeting(read->meetings[0]);
+  EXPECT_EQ(read->meetings[1].topic, "Plan");
+  ASSERT_EQ(read->sessions.size(), 1u);
+  expect_array_session(read->sessions[0]);
+}
+
 TEST(PastSessionRecord, NeedsEveryField) {
   expect_cases<PastSession>({
       {"complete", std::string(session), ""},
@@ -110,7 +180,14 @@
       {"meetingId as text", with(session, "meetingId", R"("41")"), "`meetingId`"},
       {"lower-case key", with(without(session, "meetingId"), "meetingid", "41"), "missing field `meetingId`"},
       {"array of five", R"([1, 2, "t", "s", 3])", "ends before field `people`"},
+      {"array of seven", R"([1, 2, "t", "s", 3, 4, 5])", "array of 7 elements"},
   });
+}
+
+TEST(PastSessionRecord, ReadsItsArrayFormInFieldOrder) {
+  const auto read = read_text<PastSession>(session_array);
+  ASSERT_TRUE(read) << read.error().cause;
+  expect_array_session(*read);
 }
 
 }  // namespace
